renderGrain spells out the same rule twice: frames in which the voice makes no sound are zeroed when writing and left alone when adding. The silent grain and the tail after the fade-out should share one statement of it, so the two cannot drift apart. Output must not change.

renderGrain has two situations in which a voice contributes nothing to part of the buffers. A voice that is not audible gives no sound for the whole call, and an audible one gives none from frame n on. Both branches test accumulate and then clear left and right with a pair of memset calls, each call repeating the sizeof(float) multiplication and the cast to std::size_t. The silent grain is simply the tail case with n equal to 0, but the code does not say so. Someone who changes one branch has to notice the other.

I put the rule into a local lambda, silenceFrom, which takes the first silent frame. The silent grain calls it with 0 and the audible path calls it with n. A lambda suits this better than a free function, because left, right, frames and accumulate are already at hand and a function would need all of them passed again. Folding the two branches into a single exit would also remove the repetition, but they decide differently when to clear voice.active: at remaining <= 0 for the silent grain and at remaining <= -fade for the audible one. I keep those tests where they are.

The lambda captures by value, so it has to come after frames is clamped to at least 0. It also keeps the first < frames test, so a voice that sounds through the whole call clears nothing. For a silent grain with frames equal to 0, the present lines call memset with a size of 0, while the new ones skip the call; the buffers are the same either way.

With frames at 1024, n at 540 and accumulate false, the present lines zero 484 floats per channel from index 540, and silenceFrom(540) zeroes the same 484. An inaudible voice with the same frames gets all 1024 floats zeroed before and after. With accumulate true, neither version touches those frames, which matters because the worker can add its second voice on top of the first. A test should pin down both cases in both modes, with buffers prefilled with a nonzero value.

@@ -234,14 +234,19 @@
 {
     frames = std::max(frames, 0);
     const std::int32_t fade = worker.getCrossfadeLength();
+    // The voice gives no sound from frame first on: zeroed when writing, left alone when adding.
+    const auto silenceFrom = [=](std::int32_t first) {
+        if (!accumulate && first < frames) {
+            const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames - first);
+            std::memset(left + first, 0, bytes);
+            std::memset(right + first, 0, bytes);
+        }
+    };
     if (!voice.audible) {
         // A silent grain only counts down, and ends at 0 because it has no fade-out to play. The
         // 64-bit difference, held at INT32_MIN, cannot overflow.
         voice.remaining = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{voice.remaining} - frames, INT32_MIN));
-        if (!accumulate) {
-            std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
-            std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        }
+        silenceFrom(0);
         if (voice.remaining <= 0) {
             voice.active = false;
         }
@@ -257,10 +262,7 @@
     } else {
         (stereo ? renderLayout<1, true> : renderLayout<1, false>)(voice, reader, worker, left, right, n, accumulate);
     }
-    if (n < frames && !accumulate) {
-        std::memset(left + n, 0, sizeof(float) * static_cast<std::size_t>(frames - n));
-        std::memset(right + n, 0, sizeof(float) * static_cast<std::size_t>(frames - n));
-    }
+    silenceFrom(n);
     // The fade-out has played in full, so process skips the voice until startGrain uses it again.
     if (voice.remaining <= -fade) {
         voice.active = false;
